`read_all` takes every file through a small fixed buffer and copies each piece into the result, even when the size of the file is already known. Larger files therefore cost many system calls and a second pass over all their bytes. Reading a regular file of known size should take as few reads as possible and no intermediate copy, with the same bytes and the same faults returned.

`read_all` already calls `fstat` and reserves `st_size` bytes in `out`, but it then ignores that knowledge while reading. Each `read` is limited to the 8192 bytes of `buf`, and `insert` copies what arrived into `out`. The number of system calls grows with the file size, every byte is moved twice, and the stack buffer has to be cleansed at the end because it may have held secret bytes.

The direct remedy is to let `read` write into `out` itself. Enlarging `buf` would reduce the calls but keep the copy, and it would put more on the stack. `reserve` is not enough for direct reads, because the vector's size has to cover the bytes being written, so I use `resize` and track the filled part in `done`. `resize` presumably zero-fills the new elements, which is one cheap pass in place of the copy. I assume `Bytes` is a vector of `std::uint8_t` or something equivalent; the existing `reserve` and `insert` calls fit that, but `resize` and `data` should be confirmed against its definition.

Take a regular file of 20000 bytes read from its start. Today the reads return 8192, 8192, 3616 and finally 0, so there are four calls and three inserts. With the new code `out` starts at 20001 bytes. The first read normally returns 20000, the second asks for the one remaining byte and returns 0, and the final `resize` brings `out` back to 20000. The extra byte matters: with exactly `st_size` bytes the buffer would be full before the end of the file is confirmed, and it would have to grow just for that last call.

The size from `fstat` must remain a hint. If a file reported as 100 bytes has grown to 5000, the first read can fill 101 bytes. The buffer then grows by 8192 to 8293, and the next read can take the other 4899. Growing by the larger of `done` and 8192 keeps reallocation rare for long input without a known size, such as a pipe, and also covers a reported size of 0. The growth check has to come before each `read`, since a request for zero bytes returns 0 and would be mistaken for the end of the file. A file that shrinks, or a descriptor whose offset is not at the start, simply leaves a longer unused tail, which the last `resize` drops. `EINTR` still retries at the same position, and other errors still give the "read failed" fault.

Without `buf` there is nothing left on the stack to cleanse, so the OpenSSL include goes and `<algorithm>` comes in for `std::max`. The comment about `fstat` only reserving memory needs new wording too. Tests should compare the returned bytes for an empty file, files of 8191, 8192 and 8193 bytes, a file of several buffer lengths, a descriptor moved forward before the call, and a pipe that delivers more than 8192 bytes.

@@ -9,10 +9,10 @@
 #include "platform/protect/posix_file.hpp"
 
 #include <fcntl.h>
-#include <openssl/crypto.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velk::posix {
@@ -183,24 +183,30 @@
   return ok_status;
 }
 
-// Reads from the current offset to the end. The size from fstat only reserves memory, so a file
-// that grows or shrinks meanwhile is still read to its real end.
+// Reads from the current offset to the end, straight into the result. The size from fstat only
+// picks the first buffer size, so a file that grows or shrinks meanwhile is still read to its real
+// end.
 Result<Bytes, FileFault> read_all(int fd) {
+  constexpr std::size_t kMinGrowth = 8192;
   Bytes out;
   struct stat st {};
+  // The extra byte leaves room for the read that finds the end of the file, so that a file of the
+  // reported size never makes the buffer grow.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    out.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buf[8192];
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t done = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A full buffer must grow first: a read of zero bytes would look like the end of the file.
+    if (done == out.size()) out.resize(done + std::max(done, kMinGrowth));
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err{FileFault::io(errno, "read failed")};
     }
     if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  OPENSSL_cleanse(buf, sizeof buf);  // it may have held secret bytes
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);  // drops the tail that no read has filled
   return out;
 }
 
